`quenvik PATH` does not understand file URIs. Some launchers and scripts pass `file:///media/disc/My%20Photos` instead of a plain path. Today that argument is taken as a relative name below the working directory, so the folder or record it means is not opened. Please accept `file://` URIs of this machine, with an empty host or `localhost`, and open the path they name with percent escapes resolved. Plain paths must work as before, and so must a name in the working directory that really exists and only looks like a URI. URIs of other hosts or with malformed escapes stay as they are today.

`AbsoluteOpenPath` is one expression today: it passes the argument to `AbsolutePath` and wraps the result in a `CString`. `AbsolutePath` knows only paths. It leaves an absolute path absolute, and it resolves anything else against the working directory, tidying doubled slashes. A file URI starts with the letter f and not with a slash, so it counts as relative, and nothing in this function gives the scheme or the percent escapes any meaning.

Take `file:///media/disc/My%20Photos`, given while the working directory is `/home/user`. The present code produces `/home/user/file:/media/disc/My%20Photos`, which almost certainly does not exist, so the user probably gets a message about a path they never typed. With the new code the argument is recognised as a URI, the remainder `/media/disc/My%20Photos` is unescaped, and the function returns `/media/disc/My Photos`.

The conversion belongs in `AbsoluteOpenPath` because that is where the command line's argument turns into an absolute path: `VerifyApp.cpp` calls it for the `FileOpen` command. I could instead teach `ClassifyOpenPath` or the handler for a later start's path about URIs, but both are specified in terms of absolute paths, and what a later start hands over is documented as an absolute path. Translating at the entrance leaves that contract alone, and everything downstream still sees an ordinary path. The declaration and its result type stay the same, so the caller needs no change.

I keep the accepted form narrow: the argument must start with `file://` in lower case, followed by either nothing or `localhost` as the host, and then a slash. The shorter form `file:/x` is also legal, but it looks more like a relative path through a folder called `file:`, so I leave it as a path. A URI such as `file://server/share` names another machine. Dropping the host would open an unrelated local folder, so that argument continues to be treated as it is now. Something like `localhostile/x` after the prefix is no trap either: once `localhost` is cut off, the remainder starts with `i` and not with a slash, so it is refused.

For the escapes I do not want another hexadecimal parser. `BytesOfHex` in `MessageDigest.h` takes digits of either case and returns false for an empty text or an odd number of digits. That covers a percent sign at the very end and one followed by a single digit, because `substr` just gives a shorter view there. The header probably arrives through `VerifyDlg.h` already, but I include it directly since this file now uses it. An escape for a NUL byte has to be rejected separately: no path can hold one, and the conversion through `c_str()` would silently cut the name short.

A malformed URI is not half decoded. `file:///tmp/50%` makes the helper return nothing, and from `/home/user` the function gives `/home/user/file:/tmp/50%`, as it does today. Other characters, including `+`, `?` and `#`, are copied as they stand, because file names may contain them and a plus sign does not mean a space in a path. The unescaped path still goes through `AbsolutePath`, so a trailing slash or a `..` inside a URI is handled like one in a plain argument.

One compatibility case remains. Someone may really have a folder called `file:` in the working directory and pass a name below it with a double slash. That works today, so I compute the literal path first and keep it when it exists. The existence check is made only after the argument has parsed as a URI, so plain paths cost no extra file system access. It uses the `error_code` overload, and a literal path that cannot be examined counts as absent, which lets the URI reading win.

Tests should pin the translated path for an empty host and for `localhost`, with escapes in upper and lower case and a multi-byte UTF-8 name. They should also check that another host, a truncated escape, a non-hexadecimal escape and `%00` all give the same result as `AbsolutePath` on the raw argument. A last case creates a real `file:` folder in a temporary working directory and expects the literal name to win, beside ordinary relative and absolute paths.

@@ -1,19 +1,61 @@
 #include "ui/OpenPath.h"
 
 #include "platform/core/LineEscape.h"
+#include "platform/core/MessageDigest.h"
 #include "res/resource.h"
 #include "ui/VerifyDlg.h"
 #include "verify/AbsolutePath.h"
 #include "verify/records/ComparisonFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // The longest path a later start may hand over: more than any path the kernel opens at once.
 constexpr DWORD kMaxHandedPath = 16 * 1024;
+// What a file URI starts with, and the host name that means this machine, as an empty one does.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The absolute path that a file URI of this machine names (file:///a%20b -> /a b); nothing when
+// `argument` is no such URI, or holds an escape that is out of form or stands for a NUL byte.
+std::optional<std::string> PathOfFileUri(std::string_view argument)
+{
+    if (argument.substr(0, kFileUriStart.size()) != kFileUriStart)
+        return std::nullopt;
+    argument.remove_prefix(kFileUriStart.size());
+    if (argument.substr(0, kLocalHost.size()) == kLocalHost)
+        argument.remove_prefix(kLocalHost.size());
+    if (argument.empty() || argument[0] != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        std::string byte;
+        if (!BytesOfHex(argument.substr(i + 1, 2), byte) || byte[0] == '\0')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
 }  // namespace
 
-CString AbsoluteOpenPath(const CString& argument) { return CString(AbsolutePath(argument.GetString()).c_str()); }
+CString AbsoluteOpenPath(const CString& argument)
+{
+    const std::string literal = AbsolutePath(argument.GetString());
+    const std::optional<std::string> named = PathOfFileUri(argument.View());
+    // A name that exists below the working directory and only looks like a URI stays that name.
+    std::error_code error;
+    if (!named || std::filesystem::exists(literal, error))
+        return CString(literal.c_str());
+    return CString(AbsolutePath(*named).c_str());
+}
 
 OpenPathKind ClassifyOpenPath(const CString& path, CString& problem)
 {
